The bookmark record keeps at most 31 bytes of a name and 1024 bookmarks, but the tests only go past these limits and never land on them. Cover a 31-byte name, a 32-byte name and exactly 1024 bookmarks, so an off-by-one at either limit is noticed.

AtMost1024Bookmarks builds 1025 marks and checks that the count in the record is 1024, that the size fits 1024 bookmarks, and that the last byte belongs to target 1023. That shows that the surplus bookmark is dropped. It does not show that a group which just fills the record goes through untouched. The name limit has the same gap: kMaxBookmarkName is 31, and the names cut in the other tests are several bytes over it, so neither the longest name that fits nor the shortest one that must be cut is checked.

For names, I put both sides of the limit into one record: 31 letters 'y', and the same 31 letters followed by a 'z'. Both should be stored as the same 31 bytes, and the 'z' makes it obvious which byte has to go. Each name takes 32 bytes with its terminator, so T is 64, no pad byte follows, and the record is 8 + 64 + 8 = 80 bytes long. The first name lies at offsets 8 to 38 with its 0 byte at 39, the second at 40 to 70 with its 0 byte at 71. Checking the last byte of each target as well, at 75 and 79, shows that the targets follow the names directly.

For the count, I reuse the marks that the test already has. With 1025 marks the record is 8 + 2048 + 4096 = 6152 bytes long. Once the last mark is removed, the 1024 that remain should give exactly the same record, because the 1025th contributes nothing. Comparing the two results whole is stricter than repeating the count and size checks for a second group, and it also covers the targets before the last one.

The production code needs no change, since its limits are declared as maximums and so include 31 and 1024 themselves. I leave the reader out of this, because the question is only what the writer puts into the record.

@@ -57,6 +57,22 @@
     EXPECT_EQ((*r)[41], 0);
 }
 
+TEST(BookmarkRecord, ANameOf31BytesIsWholeAndOneOf32IsCut) {
+    const std::string whole(31, 'y');
+    const auto r = bookmark_names(group_of({{whole, 1}, {whole + 'z', 2}}));
+    ASSERT_TRUE(r);
+    // Both names keep 31 bytes and a 0 byte: T = 32 + 32 = 64, already even, so no pad byte.
+    ASSERT_EQ(r->size(), 8U + 64 + 8);
+    EXPECT_EQ((*r)[7], 64);
+    EXPECT_EQ(std::string(r->begin() + 8, r->begin() + 39), whole);
+    EXPECT_EQ((*r)[39], 0);
+    // The second name starts at 40, and the terminator at 71 stands where its 'z' would be.
+    EXPECT_EQ(std::string(r->begin() + 40, r->begin() + 71), whole);
+    EXPECT_EQ((*r)[71], 0);
+    EXPECT_EQ((*r)[75], 1);
+    EXPECT_EQ((*r)[79], 2);
+}
+
 TEST(BookmarkRecord, AtMost1024Bookmarks) {
     std::vector<std::pair<std::string, uint32_t>> marks;
     for (uint32_t i = 0; i < 1025; ++i) marks.emplace_back("b", i);
@@ -67,6 +83,9 @@
     // added.
     EXPECT_EQ(r->size(), 8U + 2 * 1024 + 4 * 1024);
     EXPECT_EQ((*r)[r->size() - 1], 1023 & 0xFF);  // the last target written is the 1024th
+    // Exactly 1024 bookmarks all fit: without the 1025th the record is the same.
+    marks.pop_back();
+    EXPECT_EQ(bookmark_names(group_of(marks)), r);
 }
 
 TEST(BookmarkRecord, ReadBackByTheDocumentReader) {
